The help window gives its page text a fixed 216 pixel high area, whatever font the label uses. With a larger application font a long page needs more height than that. The last lines are then cut off, and the player has no way to reach them.

The help window should open tall enough to show each of its three pages in full at the font in force when it is created, with the buttons below the text. It should keep one size while the player switches pages. Where the text already fits, the window should stay at 520 × 300 with its present layout.

The constructor fixes the window at 520 × 300 and puts pageText at 16, 16 with a width of 488 and a height of 216. The four buttons sit at y 248 with a height of 32. All of these are pixel literals, and none of them depends on the font. The amount of text is also fixed, because the pages are built in, but the height that the text needs is not. It depends on the font of the label, and so on the player's system settings.

The cause of the fault is that the label is word-wrapped and placed by hand. In a larger font, fewer characters fit into 488 pixels, so a page wraps into more lines, and each line is also taller. Both effects multiply. A plain QLabel paints only inside its own rectangle and has no scroll bar, so any line below the 216 pixels simply disappears. The window size is fixed, so the player cannot drag it larger either.

The remedy is to ask the label how much height it needs and to derive the vertical layout from the answer. QLabel already provides this through heightForWidth, which wraps the current text at a given width with the label's own font and margins. That is better than estimating from a line count or doing the calculation with separate font metrics, because the measurement then follows the same wrapping rules as the painting.

I measure all the pages, not just the one being shown, and keep the largest result. Sizing the window for each page as it is chosen would make the buttons move under the mouse whenever the player clicks from one page to another. With one height for all pages, the button row stays where it is. The measuring loop runs over kPages itself, so a longer text or another entry in that table is measured without further work.

A scroll area around the label is the obvious alternative, and it would keep the window at 300 pixels. However, it would add a focusable widget to a dialog that otherwise holds one label and four buttons, and the player would have to scroll through a few sentences. The texts are short, so a taller window is the simpler result. The price is that an extremely large font produces a correspondingly tall window, which I accept here.

The present 216 pixels become the minimum text height. Suppose that the longest page needs 150 pixels. Today the label is 216 high, the buttons start at 248 and the window is 300 high. After the change, the larger of 150 and 216 is still 216. The buttons start at 16 + 216 + 16, which is 248, and the window height is 248 + 32 + 20, which is 300. The result is the same as before.

Now suppose that a larger font makes the longest page need 300 pixels. Today the label remains 216 high, so the lower 84 pixels of that page are lost. After the change, the label is 300 high, the buttons start at 332 and the window is 384 high. The width is 520 in both cases, because the text width stays 488 with a margin of 16 on each side. The horizontal button positions stay at 16, 140, 264 and 388, since the step is still 116 + 8.

Two details of the order matter. The label must have word wrap, plain text format and alignment set before it is measured, because heightForWidth depends on them. A font that comes from an application style sheet is applied only when the widget is polished, which normally happens when it is first shown, so I call ensurePolished before measuring. Measuring also leaves the last page's text in the label. That is harmless, because page 1 is shown at construction and again on every show.

The literals are now tied together by arithmetic, so I give them names in the anonymous namespace instead of repeating sums such as 248 in two places. The old comment, which warns that the sizes must change together, is no longer accurate, since the height of the window and the position of the buttons now follow from the text height. The comment at the top of the file should also say how the size is settled. The button captions keep their 116 × 32 boxes, as they are a separate matter from the page text.

A test should set a large application font, create a HelpWindow, call ShowPage for pages 1 to 3 and check each time that pageText->heightForWidth(pageText->width()) is no greater than pageText->height(). It should also check that the buttons start below the label and end inside the window, and that the window size is the same for each page. A second case with a small font should pin the size at 520 × 300, so that the usual layout does not shift unnoticed.

@@ -3,9 +3,12 @@
  * built-in text pages. Three buttons pick a page through ShowPage, and a fourth calls Cancel,
  * which closes the window and, with delete-on-close, deletes it. Page 1 is shown at construction
  * and again on every show, so the window always opens on the first page, centred on the main
- * window.
+ * window. The size is settled at construction and does not change with the page: 520 pixels wide,
+ * and 300 high or as much higher as the longest page needs in the label's font.
  */
 #include "HelpWindow.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +39,30 @@
     u" Informationsdialog mit weiteren Programm-Informationen",
 };
 
+// The layout in pixels: the text on top, the row of buttons below it. With the text at its minimum
+// height the window measures 520 × 300.
+constexpr int kMargin = 16;  // left and right of the text, above it and below it
+constexpr int kTextWidth = 488;
+constexpr int kMinTextHeight = 216;
+constexpr int kButtonWidth = 116;
+constexpr int kButtonHeight = 32;
+constexpr int kButtonGap = 8;
+constexpr int kBottomMargin = 20;  // below the buttons
+
+// The height at which the label shows every page in full, at least kMinTextHeight. The label must
+// already have its wrapping and text format. Its text is left at the last page measured.
+int LongestPageHeight(QLabel* label) {
+    // A font from a style sheet only reaches the label when it is polished, which would otherwise
+    // happen after the measuring, on the first show.
+    label->ensurePolished();
+    int height = kMinTextHeight;
+    for (const char16_t* page : kPages) {
+        label->setText(QString::fromUtf16(page));
+        height = std::max(height, label->heightForWidth(kTextWidth));
+    }
+    return height;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* mainWindow)
@@ -43,15 +70,18 @@
     setAttribute(Qt::WA_DeleteOnClose);
     BorrowOwner(this, mainWindow);
     setWindowTitle(QStringLiteral("Hilfe"));
-    setFixedSize(520, 300);
 
     pageText = new QLabel(this);
-    // The label and the buttons are placed by hand inside the fixed 520 × 300 window, so these
-    // sizes must change together.
-    pageText->setGeometry(16, 16, 488, 216);
     pageText->setWordWrap(true);
     pageText->setTextFormat(Qt::PlainText);
     pageText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The label and the buttons are placed by hand, and everything below the text follows from its
+    // height. One height serves all pages, so the buttons stay in place when the page changes.
+    const int textHeight = LongestPageHeight(pageText);
+    const int buttonTop = kMargin + textHeight + kMargin;
+    pageText->setGeometry(kMargin, kMargin, kTextWidth, textHeight);
+    setFixedSize(kMargin + kTextWidth + kMargin, buttonTop + kButtonHeight + kBottomMargin);
 
     gameButton = new QPushButton(QStringLiteral("Das Spiel"), this);
     optionsButton = new QPushButton(QStringLiteral("Optionen"), this);
@@ -59,10 +89,10 @@
     cancelButton = new QPushButton(QStringLiteral("Abbrechen"), this);
     // The x positions step by 124, giving 16, 140, 264 and 388 for buttons 116 wide. The last
     // button ends at 504, level with the label's right edge.
-    int left = 16;
+    int left = kMargin;
     for (QPushButton* button : {gameButton, optionsButton, menusButton, cancelButton}) {
-        button->setGeometry(left, 248, 116, 32);
-        left += 124;
+        button->setGeometry(left, buttonTop, kButtonWidth, kButtonHeight);
+        left += kButtonWidth + kButtonGap;
     }
 
     // Each lambda has this window as its context object, so the connection ends when the window is
